The evaluation tests compare two indicators bit for bit with two separately written loops, which report differences differently. Other cases where an indicator starts again (after a reset, after a bar that could not be computed, on a shorter series) check only a few bars by hand, so a wrong value at another held bar would go unnoticed. Please state the comparison once and make those cases hold against a newly built indicator at every held bar of the series. Existing expectations on particular bars should stay, and a mismatch should name the output, the bar and both values.

The rule behind several of these tests is the same: however an indicator arrived at its values, they must equal what another indicator computes over the same bars. Two tests spell that rule out today, each in its own way. The one with `incremental` builds `fresh`, compares `firstValidBar`, and then loops over the held bars and a literal two outputs with `EXPECT_TRUE(sameBits(...)) << bar`. The one with `runs` and `barByBar` compares `firstValidBar` as well, but loops over `getOutputCount()` and stops each output at its first difference.

The copies differ in how useful they are when they fail. The `incremental` loop prints only the bar number, so neither the output nor the two values appear in the message. It also reports each differing bar separately, which can mean a very long list when the ring is full. The `runs` loop prints the output, the bar and both values, and then breaks. I want that second behaviour for both.

The larger weakness is in the tests that do not use the comparison at all. After the reset, the test checks `firstValidBar`, output 0 at bar 77 and output 0 at bar 1100; after that second evaluation it never looks at output 1, the moving average. After the failed bar can be computed again, only bar 14 of each output is checked. When a shorter series replaces a longer one, the value checks after the evaluation come down to output 1 at bar 19.

The shorter series makes a concrete example. Its closes are 1000 to 1019, and output 1 is the mean of three closes, so bar 10 must read the mean of 1008, 1009 and 1010, which is 1009. Suppose bar 10 wrongly kept 109 from the longer series. The present checks still pass, because bar 19 reads 1018, `firstValidBar` is 1 and bar 30 throws. With the full comparison, the test fails and reports output 1, bar 10, with 109 against an expected 1009. In total, 40 values are compared, 20 bars for each of two outputs.

I put the comparison into `expectSameValues`, which takes the two indicators and the series. The bar range comes from `series.oldest()` and `series.end`, as in the `incremental` loop, so it is right both for a ring that has wrapped and for one that has not. For the `runs` test I pass `*series`, the buffer filled bar after bar. `SequentialBuffer` reports 0 as the oldest position until more than its capacity of 1,024 elements were appended, and the test's own comment speaks of 700 bars, so the loop still starts at bar 0 and ends where `bars.size()` ended it.

One trap needs care. `valueAt` turns an `OS::Exception` into NaN, and `sameBits` accepts two NaNs as equal, so two indicators that both lack a bar would compare as equal there. The helper therefore first asserts that the reference's `getComputedEnd()` equals `series.end`. That is one past the newest bar computed, so a reference that stopped short cannot make the comparison empty. If only the indicator under test lacks a bar, its NaN differs from the reference's number and is reported. I also assert equal output counts, because an index outside the list throws.

Three tests need the same reference, a new `ShiftedIndicator` evaluated once over the series, so a small `expectLikeFresh` builds it and calls the comparison. The test with the failing bar uses other formulas, so it builds its own reference: `ma(close(), num(2))` and a plain `close()`. The plain price is the right counterpart for the recording node, since that node answers `getClose(bar)` when it does not throw. The reference is built inside the loop body, so both kinds of exception are covered.

I considered adding more hand-written values to each test instead. That would lengthen the tests and still leave gaps between the chosen bars. Comparing alone would not be enough either, because an error shared by both indicators would pass. The literal expectations such as `5000 - 1199`, 203.5 and 1018 therefore stay, and the comparison covers the bars between them.

Bitwise equality is reasonable for the added comparisons. `CExpr::reset()` is documented as returning a node to its state after construction, and an indicator that starts again begins at the oldest held bar, as a new one does. Both should therefore go through the same arithmetic in the same order. I expect the cases to pass as the program stands, although a run has to confirm that.

Some failure behaviour changes. In the `runs` test, a different `firstValidBar` used to end the test at once; now it is recorded and the values are still compared. The message says "expected" where it said "in runs" and "bar by bar", and the reported line lies in the helper, but the test name and the existing trace identify the case. The check that signed zeros and holes reach the extremes stays in its own test, because it concerns the inputs, not the equality.

@@ -30,6 +30,30 @@
     }
     FormulaIndicator indicator;
 };
+
+// Both indicators start at the same bar and read the same, bit for bit, at every bar the
+// series holds. Reports the first difference of each output.
+void expectSameValues(Indicator& actual, Indicator& expected, const OHLCDataBuffer& series) {
+    // valueAt() reads NaN at a bar not computed: the reference must reach the newest one.
+    ASSERT_EQ(expected.getComputedEnd(), series.end);
+    ASSERT_EQ(actual.getOutputCount(), expected.getOutputCount());
+    EXPECT_EQ(actual.context.firstValidBar, expected.context.firstValidBar);
+    for (int o = 0; o < expected.getOutputCount(); ++o)
+        for (int bar = series.oldest(); bar < series.end; ++bar) {
+            const double value = valueAt(actual, o, bar);
+            const double reference = valueAt(expected, o, bar);
+            if (sameBits(value, reference)) continue;
+            ADD_FAILURE() << "output " << o << " bar " << bar << ": " << value << ", expected " << reference;
+            break;
+        }
+}
+
+// The indicator reads what a new one computes over the series in one evaluation.
+void expectLikeFresh(ShiftedIndicator& s, const std::shared_ptr<OHLCDataBuffer>& series) {
+    ShiftedIndicator fresh;
+    fresh.indicator.evaluate(series);
+    expectSameValues(s.indicator, fresh.indicator, *series);
+}
 
 }  // namespace
 
@@ -84,6 +108,7 @@
     EXPECT_EQ(s.indicator.context.firstValidBar, 78);
     EXPECT_EQ(valueAt(s.indicator, 0, 77), 0);
     EXPECT_EQ(valueAt(s.indicator, 0, 1100), 5000 - 1199);
+    expectLikeFresh(s, bars);
 }
 
 TEST(Evaluation, MoreNewBarsThanTheRingHoldsStartAgain) {
@@ -95,11 +120,7 @@
     for (double c : ramp(1100, 5000)) append(*bars, {c, c, c, c, 1});
     incremental.indicator.evaluate(bars);
 
-    ShiftedIndicator fresh;
-    fresh.indicator.evaluate(bars);
-    EXPECT_EQ(incremental.indicator.context.firstValidBar, fresh.indicator.context.firstValidBar);
-    for (int bar = bars->oldest(); bar < bars->end; ++bar)
-        for (int o = 0; o < 2; ++o) EXPECT_TRUE(sameBits(valueAt(incremental.indicator, o, bar), valueAt(fresh.indicator, o, bar))) << bar;
+    expectLikeFresh(incremental, bars);
 }
 
 TEST(Evaluation, ABarThatCannotBeComputedEndsTheEvaluation) {
@@ -132,6 +153,12 @@
         EXPECT_EQ(indicator.getFailedBar(), -1);
         EXPECT_EQ(valueAt(indicator, 1, 14), 204);
         EXPECT_DOUBLE_EQ(valueAt(indicator, 0, 14), 203.5);
+
+        FormulaIndicator fresh;  // the recorder answers the close
+        fresh.addOutput(output(L"MA", kLine, kAutoColor, ma(close(), num(2))));
+        fresh.addOutput(output(L"X", kLine, kAutoColor, close()));
+        fresh.evaluate(bars);
+        expectSameValues(indicator, fresh, *bars);
     }
 }
 
@@ -177,6 +204,7 @@
     s.indicator.evaluate(shorter);
     EXPECT_EQ(s.indicator.context.firstValidBar, 1);
     EXPECT_EQ(valueAt(s.indicator, 1, 19), 1018);
+    expectLikeFresh(s, shorter);
     EXPECT_THROW(s.indicator.getOutput(0)->evaluate(30), Exception);  // nothing left from the longer one
 }
 
@@ -243,14 +271,7 @@
         barByBar.evaluate(series);
     }
     runs.evaluate(buffer(bars));
-    ASSERT_EQ(runs.context.firstValidBar, barByBar.context.firstValidBar);
-    for (int o = 0; o < runs.getOutputCount(); ++o)
-        for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar)
-            if (!sameBits(valueAt(runs, o, bar), valueAt(barByBar, o, bar))) {
-                ADD_FAILURE() << "output " << o << " bar " << bar << ": " << valueAt(runs, o, bar) << " in runs, "
-                              << valueAt(barByBar, o, bar) << " bar by bar";
-                break;
-            }
+    expectSameValues(runs, barByBar, *series);
     // The signed zeros and the holes did reach the extremes.
     bool negativeZero = false, hole = false;
     for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
